The loader keeps, for each target, section and keyword, the line where its name stands in the file, and kvtGetLine returns it. The syntax tests check the line of a syntax error but never the line of a name, so a miscounted line would go unnoticed here and point a user to the wrong place. Please cover the lines of names across comments, blank lines, repeated names, a block opened below its name, a file with "\r\n" line ends, and the tree kept before a syntax error. The library itself should stay unchanged.

The comment at the top of these tests promises what the loader accepts, every syntax error with its line, column and text, and a usable tree before an error. The only line it mentions is the line of an error. The loader also keeps a line for every name: the library declares kvtGetLine as the line, counted from 1, where the name of a target, section or keyword stands in the loaded file. A fault in that number would pass unnoticed by the checks around the places I want to extend, because they read values, file names and handles.

The two kinds of line number probably come from the same counting, but they are not the same fact. An error line is taken when parsing stops, whereas a name's line has to be stored in its node when the name is read and survive until somebody asks. A loader could report every error correctly and still store the line of the opening brace for a section. For that reason I don't want to rely on the error cases to cover names.

The main addition is one text whose lines can be counted by eye. It starts with a comment and a blank line, so the first T stands on line 3. A brace inside a comment follows on that same line, and the first a stands on line 4. The first S has its whole block on line 6, so both S and the a inside it must give 6. The second S stands on line 8 with its brace on line 9, and the a inside that block is on line 10. The expected 8 settles the case that is easiest to get wrong, since a node created only when the brace arrives would give 9.

Repeated names need care too, because equal spellings count as instances in file order. The second a directly inside the first T is on line 12, and the second T is on line 14. If a look-up mixed up instances, or if a commented-out "a = 3" were counted as a keyword, these numbers would not match. I also walk the children of the first T with kvtChildByNum and expect 4, 6, 8 and 12, which ties the lines to the mixed order of keywords and sections. The inner keywords and the second instances are reached by name, so both ways into the tree are used.

The text with "\r\n" line ends deserves its own checks, because a loader that counted both characters would roughly double the numbers. That test already loads such a text and looks up the second S and U, so I add the line checks there instead of building another text. They expect 2 for T, 5 for i, 10 and 11 for the two S sections, 13 for the k in the second one and 15 for U. Checking U near the end matters most, since any drift has accumulated by then.

The third situation is a tree that a syntax error cuts short. There the text holds T on line 1, a on line 2, S on line 3 and b on line 4, where the word oops stands in place of a third value. Today the test confirms that a is 1 and that the second value of b is 3, but it says nothing about where those names stand. With the new checks, the four names must give 1, 2, 3 and 4, although S is never closed and b is incomplete.

I considered adding an expected name line to each syntax error case, but most of those texts exist to break one rule, and the extra column would blur what each of them shows. I also leave out the lines of a tree built in memory, which are documented as 0, because these tests are about the loader.

Nothing in the library has to change, and the existing checks stay as they are. The new test asserts a clean load first, so that a rejected text fails at that point instead of producing a row of confusing line numbers. The opening comment should also mention the lines of names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The loader: what it accepts, and every syntax error with its line, column
-// and text; the tree read before an error stays usable.
+// The loader: what it accepts, the line it keeps for each name, and every
+// syntax error with its line, column and text; the tree read before an error
+// stays usable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,45 @@
     EXPECT_STREQ(kvtGetFilename(Param(t, "f")), "d/x.nc");
     EXPECT_EQ(kvtGetInt(Param(kvtSectionByNameNum(t, "S", 2), "k")), 2);
     EXPECT_NE(Target(file, "U"), 0u);
+
+    // "\r\n" ends one line, not two.
+    const KvtHandle second = kvtSectionByNameNum(t, "S", 2);
+    EXPECT_EQ(kvtGetLine(t), 2);
+    EXPECT_EQ(kvtGetLine(kvtKeywordByNameNum(t, "i", 1)), 5);
+    EXPECT_EQ(kvtGetLine(kvtSectionByNameNum(t, "S", 1)), 10);
+    EXPECT_EQ(kvtGetLine(second), 11);
+    EXPECT_EQ(kvtGetLine(kvtKeywordByNameNum(second, "k", 1)), 13);
+    EXPECT_EQ(kvtGetLine(Target(file, "U")), 15);
+    kvtClose(&file);
+}
+
+TEST(KvtSyntax, EveryNameKeepsItsLine) {
+    KvtHandle file = Load(
+        "# a heading\n"
+        "\n"
+        "T {  # a brace here } closes nothing\n"
+        "  a = 1\n"
+        "\n"
+        "  S { a = 2 }\n"
+        "  # a = 3\n"
+        "  S  # the block opens one line below\n"
+        "  {\n"
+        "    a = \"# 4\", 5\n"
+        "  }\n"
+        "  a = 6\n"
+        "}\n"
+        "T {\n"
+        "}\n");
+    ASSERT_EQ(kvtPeekErrorGlb(), kKvtOk);
+    const KvtHandle t = Target(file);
+    EXPECT_EQ(kvtGetLine(t), 3);
+    EXPECT_EQ(kvtGetLine(kvtTargetByNameNum(file, "T", 2)), 14);
+    EXPECT_EQ(kvtGetLine(kvtKeywordByNameNum(t, "a", 2)), 12);
+    // The keywords and sections of the first target, as they stand.
+    const int lines[] = {4, 6, 8, 12};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(kvtGetLine(kvtChildByNum(t, n)), lines[n - 1]) << n;
+    EXPECT_EQ(kvtGetLine(kvtKeywordByNameNum(kvtSectionByNameNum(t, "S", 1), "a", 1)), 6);
+    EXPECT_EQ(kvtGetLine(kvtKeywordByNameNum(kvtSectionByNameNum(t, "S", 2), "a", 1)), 10);
     kvtClose(&file);
 }
 
@@ -134,6 +174,10 @@
         "U {\n  d =\n}\n");
     EXPECT_EQ(kvtPeekErrorGlb(), kKvtErrSyntax);
     const KvtHandle s = kvtSectionByNameNum(Target(file), "S", 1);
+    EXPECT_EQ(kvtGetLine(Target(file)), 1);
+    EXPECT_EQ(kvtGetLine(kvtKeywordByNameNum(Target(file), "a", 1)), 2);
+    EXPECT_EQ(kvtGetLine(s), 3);
+    EXPECT_EQ(kvtGetLine(kvtKeywordByNameNum(s, "b", 1)), 4);
     EXPECT_EQ(kvtGetInt(Param(Target(file), "a")), 1);
     EXPECT_EQ(kvtGetInt(Param(s, "b", 2)), 3);
     EXPECT_EQ(Param(s, "b", 3), 0u);
